On a high-density screen the significance contour over a zoomed picture is drawn in the painter's logical pixels, so its line comes out thick and blocky. Draw it at the device's own resolution, one device pixel wide, and keep the present result at ratio 1.

PaintSignificance works out `pixels` by aligning the clipped area and `target` to whole units of the painter. Unless PaintSignificanceDirect handles the picture, it builds the contour in strips with one image pixel per unit. Painter units match physical pixels only when the device pixel ratio is 1. At ratio 2, each contour pixel is enlarged to a 2 x 2 block, so the line is twice as thick as it needs to be and follows the mask at half the resolution the screen offers. The window paints the contour over a target at any zoom, so this path probably matters on such screens.

The strip code only needs a target rectangle and a pixel rectangle in the same coordinates. I therefore scale both by the device's ratio before they reach TPixelMap, tag each strip image with that ratio, and divide its position by the ratio when drawing. Calling `painter.scale` instead would mean saving and restoring the painter's state, while QImage already carries a ratio for this purpose. PaintSignificanceDirect still receives the unscaled `target`, since it takes the painter's own coordinates.

Take a target at (0, 0) of 100 x 50 units on a device of ratio 2, with no clip. Today `pixels` is 100 x 50 and the contour is stretched to 200 x 100 device pixels. With the change `pixels` is 200 x 100, and a strip whose top is 60 is drawn at y = 30. At ratio 1 the scaling and the division change nothing, so `pixels`, the map and the drawing positions are what they are now.

The strip height is still `kStripPixels` divided by the width of `pixels`, now counted in device pixels, so a denser screen gets more strips rather than larger ones. At a fractional ratio such as 1.5, a strip's top divided by 1.5 maps back to a whole device pixel, apart from floating-point rounding, if the painter's origin lies on one. A test should paint a target that the direct path declines onto an image of ratio 2, and compare it pixel by pixel with the same contour painted on a ratio 1 image of equal pixel size with the target doubled.

@@ -106,7 +106,14 @@
     QRectF area = target;
     if (painter.hasClipping())
         area &= painter.clipBoundingRect();
-    const QRect pixels = area.toAlignedRect() & target.toAlignedRect();
+    // The contour is made in the pixels of the painter's device, which on a high-density
+    // screen are finer than the painter's units, so that its line is one of them wide.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const auto inDevicePixels = [ratio](const QRectF& r) {
+        return QRectF(r.topLeft() * ratio, r.size() * ratio);
+    };
+    const QRectF deviceTarget = inDevicePixels(target);
+    const QRect pixels = inDevicePixels(area).toAlignedRect() & deviceTarget.toAlignedRect();
     if (pixels.isEmpty())
         return;
     std::array<QRgb, 256> markOver{};
@@ -119,11 +126,14 @@
     }
     if (PaintSignificanceDirect(painter, axes, picture, target, markOver))
         return;
-    const TPixelMap map{axes, *axes.Power->Mask, target, picture.size()};
+    const TPixelMap map{axes, *axes.Power->Mask, deviceTarget, picture.size()};
     const int rows = std::max(1, kStripPixels / std::max(1, pixels.width()));
     for (int top = pixels.top(); top <= pixels.bottom(); top += rows) {
         const QRect strip(pixels.left(), top, pixels.width(),
                           std::min(rows, pixels.bottom() + 1 - top));
-        painter.drawImage(strip.topLeft(), ContourStrip(map, picture, strip, markOver));
+        QImage marks = ContourStrip(map, picture, strip, markOver);
+        // Drawn pixel for pixel: the painter takes positions in its own units.
+        marks.setDevicePixelRatio(ratio);
+        painter.drawImage(QPointF(strip.topLeft()) / ratio, marks);
     }
 }
